The test of the text and binary reading rules only reads its sample files line by line. FileStream can also read by character, by piece of limited length, and everything to the end, and nothing in that test holds those to the same rules. Its samples also never place a line end or a Ctrl-Z where one buffer of the stream stops and the next begins. Please cover those ways of reading and those positions, along with changing from one way to another within a file and switching to text mode after a binary header. FileStream itself stays as it is.

The test TextAndBinaryRules holds a table of byte strings, each with a mode and the lines expected from it. For each case it writes the bytes to a file, collects what read_line gives, and compares the result with c.lines. It then checks that one more read_line answers false. That is sound for read_line, but no other reading call takes part in the comparison.

FileStream declares three more calls that translate: get, which returns one character or -1 at the end; read_piece, which returns at most a given number of characters and stops after a "\n"; and read_rest, which returns everything up to the end. In text mode, all of them promise that every CR is dropped and that the first Ctrl-Z ends the file. The stream reads through its own buffer, and it probably has a fast path for whole lines, so a correct read_line says little about the other three.

The second gap is in the samples. The stream's buffer is 16384 bytes long, and the only sample longer than that is long_line followed by "\r\nend". Its CR stands at offset 100000. If the buffer is filled in full each time, six buffers cover the first 98304 bytes, so the CR falls at position 1696 of the seventh. Every buffer edge in that sample therefore lies between two ordinary x characters, where there is nothing to translate.

The interesting positions are those where translation has to carry over from one buffer to the next. I want a run of 16383 ordinary bytes, so that the byte after it is the last one in the first buffer. With "\r\nend" behind that run, the CR ends the first buffer and the LF opens the second, and the expected lines are the run itself and "end". With "\r\x1a\nlost\n" behind it, the Ctrl-Z opens the second buffer, and only the run may come back.

I add four more cases around the same edge. One has two line ends in a row, so the second buffer opens with an empty line, and it finishes with a stray CR after "end". One has two CRs before the LF and another after it, which must still give a single line. One has a Ctrl-Z directly after a line end, where no further line may appear. The last is in binary mode, where the CR stays on its line and the Ctrl-Z is an ordinary character on a line of its own.

For the other ways of reading I do not want a second table of expected texts, because the two could drift apart. The rule is short enough to state as code: binary mode returns the bytes unchanged, and text mode copies characters until a Ctrl-Z and skips each CR. A small function, plain_text, does this byte by byte, without a buffer. It is simple enough to check by eye, and it gives the expected characters for any sample in the table.

The alternative is to derive the expected text from c.lines by joining the lines with "\n". That loses information, because "a\r\nb" and the same text with a final line end have the same list of lines, although get must give one character more for the second. Comparing with plain_text keeps that final "\n" significant. The hand-written lines in the table stay as an independent check on read_line.

Take the first sample, "a\r\nb" in text mode. At present the test sees "a" and "b" from read_line and goes no further. With the new checks, get must give 'a', '\n', 'b' and then -1. read_piece with a limit of 1 must give three pieces that join to "a\nb", and with a limit of 7 it must give pieces that join to the same text. read_rest must return "a\nb" in one call.

For read_piece I choose the limits 1, 7 and 20000. The first makes every character a piece of its own, the second cuts long lines at positions unrelated to the buffer, and the third is larger than the buffer, so one piece has to span two fills. Each piece must stay within its limit, and a "\n" may only be its last character. Within the table I do not demand an exact length for each piece, because the header only promises "at most".

Each way of reading gets a freshly opened stream through one helper, expect_reads. Reusing the stream on which read_line has already reached the end would mix in the question of what a second open resets, which is a different subject. When the read is done, the helper also asks get, read_piece, read_line and read_rest for more, and each must report the end. This matters most after a Ctrl-Z, where bytes remain in the file but must not come back.

Failure messages need care as well. The present comparison prints the first 20 bytes of the sample, which would be 20 x characters for every case at the buffer edge. I replace that with a trace that shows the last 20 bytes and covers all the comparisons that follow it. A sample of 20 bytes or fewer still prints in full, and each long sample shows the ending that tells it apart.

The table still reads each file in a single way from start to end, whereas a caller may mix the calls. I therefore want a separate test on one small text file: read_line takes "one", get takes 't', read_piece takes the rest of that line with its "\n", and a limit of 4 cuts "three" after "thre". read_line then gives the remaining "e", and read_rest gives "four", because a Ctrl-Z follows it. Here the piece of 4 is checked exactly, since the header says read_piece works as fgets does.

The last case is the switch from binary to text, which the stream's header describes for stored messages and packets. The sample starts with four header bytes: a Ctrl-Z, a CR, an LF and a zero byte. read_bytes must return them untouched. After set_text(true), read_line must give "a" and read_rest must give "b", although the whole file is probably in the buffer before the switch. A stream that translated while filling its buffer, or that remembered the Ctrl-Z of the header, would fail here.

All expected values follow from the comments on FileStream and from the checks already in the table, so the tests should pass with the stream as it stands. I leave out bytes above 127, because the header does not spell out how get presents them. The size 16384 is private to the stream, so the test has to repeat the number. If the buffer's size changes, the edge samples stay correct but no longer meet the edge, and the comment beside the number makes that connection easy to find.

@@ -1,6 +1,6 @@
 // The quick paths of the file services: a name is used as written when it is there, looked up
-// by its spellings or by reading the directory when it is not, and lines are read in pieces.
-// Each must give what the plain rules give.
+// by its spellings or by reading the directory when it is not, and files are read through a
+// buffer, by character, piece, line or whole. Each must give what the plain rules give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/file_ops.h"
 #include "platform/file_stream.h"
+#include "platform/file_system.h"
 #include "platform/host_path.h"
 #include "platform/posix_file_system.h"
 #include "support/temp_dir.h"
@@ -112,6 +113,33 @@
     EXPECT_TRUE(name_missing(rename_file(posix, d + "12.MSG", d + "15.MSG")));
 }
 
+// What a reader must give for a file of `bytes`: text mode drops every CR and ends the file at
+// the first Ctrl-Z, binary mode translates nothing.
+std::string plain_text(const std::string& bytes, bool text) {
+    if (!text) return bytes;
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch == '\x1a') break;
+        if (ch != '\r') out += ch;
+    }
+    return out;
+}
+
+// Reads the file at `path` with `read`, which must give `want` and leave nothing for any way of
+// reading.
+template <class Read>
+void expect_reads(FileSystem& fs, const std::string& path, bool text, const std::string& want,
+                  Read read) {
+    FileStream in;
+    ASSERT_TRUE(in.open(fs, path, OpenMode::READ, text).ok());
+    EXPECT_EQ(read(in), want);
+    std::string more;
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_FALSE(in.read_piece(more, 1));
+    EXPECT_FALSE(in.read_line(more));
+    EXPECT_EQ(in.read_rest(), "");
+}
+
 TEST(ReadLine, TextAndBinaryRules) {
     PosixFileSystem posix;
     struct Case {
@@ -120,6 +148,8 @@
         std::vector<std::string> lines;
     };
     const std::string long_line(100000, 'x');
+    // With one more byte it fills the 16384 bytes of a stream's buffer.
+    const std::string to_edge(16383, 'x');
     for (const Case& c : std::vector<Case>{
              {"a\r\nb", true, {"a", "b"}},
              {"\r\n\r\n", true, {"", ""}},
@@ -131,6 +161,13 @@
              {std::string("\r\x1a\n"), true, {}},
              {std::string("a\0b\n", 4), true, {std::string("a\0b", 3)}},
              {long_line + "\r\nend", true, {long_line, "end"}},
+             // Line ends and Ctrl-Z on both sides of the buffer's edge.
+             {to_edge + "\r\nend", true, {to_edge, "end"}},
+             {to_edge + "\n\nend\r", true, {to_edge, "", "end"}},
+             {to_edge + "\r\r\n\r", true, {to_edge}},
+             {to_edge + "\r\x1a\nlost\n", true, {to_edge}},
+             {to_edge + "\n\x1alost\n", true, {to_edge}},
+             {to_edge + "\r\n\x1a", false, {to_edge + "\r", "\x1a"}},
              {std::string("a\r\x1a"
                           "b\n\r\n"),
               false,
@@ -145,9 +182,70 @@
         std::vector<std::string> got;
         std::string line;
         while (in.read_line(line)) got.push_back(line);
-        EXPECT_EQ(got, c.lines) << testing::PrintToString(c.bytes.substr(0, 20));
+        // The last bytes tell the long cases apart.
+        const size_t size = c.bytes.size();
+        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(size > 20 ? size - 20 : 0)));
+        EXPECT_EQ(got, c.lines);
         EXPECT_FALSE(in.read_line(line));
-    }
+
+        // The other ways of reading follow the same rules, and keep each "\n".
+        const std::string path = dir.path() + "/f";
+        const std::string want = plain_text(c.bytes, c.text);
+        expect_reads(posix, path, c.text, want, [](FileStream& f) {
+            std::string all;
+            for (int ch = f.get(); ch != -1; ch = f.get()) all += static_cast<char>(ch);
+            return all;
+        });
+        for (const size_t max : {size_t{1}, size_t{7}, size_t{20000}}) {
+            expect_reads(posix, path, c.text, want, [max](FileStream& f) {
+                std::string all, piece;
+                while (f.read_piece(piece, max)) {
+                    EXPECT_LE(piece.size(), max);
+                    EXPECT_GE(piece.find('\n'), piece.size() - 1);  // last, or not there
+                    all += piece;
+                }
+                return all;
+            });
+        }
+        expect_reads(posix, path, c.text, want, [](FileStream& f) { return f.read_rest(); });
+    }
+}
+
+TEST(ReadLine, EachWayOfReadingGoesOnWhereTheLastStopped) {
+    PosixFileSystem posix;
+    test::TempDir dir;
+    dir.write("f", "one\r\ntwo\r\nthree\r\nfour\x1alost\r\n");
+    FileStream in;
+    ASSERT_TRUE(in.open(posix, dir.path() + "/f", OpenMode::READ, true).ok());
+    std::string s;
+    ASSERT_TRUE(in.read_line(s));
+    EXPECT_EQ(s, "one");
+    EXPECT_EQ(in.get(), 't');
+    ASSERT_TRUE(in.read_piece(s, 10));
+    EXPECT_EQ(s, "wo\n");
+    ASSERT_TRUE(in.read_piece(s, 4));
+    EXPECT_EQ(s, "thre");
+    ASSERT_TRUE(in.read_line(s));
+    EXPECT_EQ(s, "e");
+    EXPECT_EQ(in.read_rest(), "four");
+    EXPECT_EQ(in.get(), -1);
+}
+
+TEST(ReadLine, TextRulesBeginAfterABinaryHeader) {
+    PosixFileSystem posix;
+    test::TempDir dir;
+    const std::string header("\x1a\r\n\0", 4);
+    dir.write("f", header + "a\r\nb\x1alost\r\n");
+    FileStream in;
+    ASSERT_TRUE(in.open(posix, dir.path() + "/f", OpenMode::READ, false).ok());
+    char got[4] = {};
+    ASSERT_EQ(in.read_bytes(got, sizeof got), sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), header);
+    in.set_text(true);
+    std::string line;
+    ASSERT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(in.read_rest(), "b");
 }
 
 TEST(LocalTime, FollowsAChangeOfTheZoneWithinARun) {
